Every effect parameter that can be initialised or randomised is described twice: once in a list of defaults and once in a list of random ranges. Both lists repeat the same parameter indices in the same order, and nothing ties them together. A parameter added to only one list compiles cleanly, and then either Initialise or Randomise silently skips it. Please describe each parameter once, with its default and its random range side by side, and have both operations work from that description. Defaults, random values, and the order in which parameters are set must stay exactly as they are.

The file holds two parallel families of tables. The nine `Setting` arrays pair a parameter index with a default value, and the nine `Draw` arrays pair an index with the numbers needed to draw a random value. `kInit` and `kRand` then list those arrays by effect. `InitialiseEffectParameters` walks an entry of the first and `RandomiseEffectParameters` walks an entry of the second, so the set of parameters belonging to an effect is written down in two places.

I compare the two families effect by effect before touching anything, because merging them is only safe if they agree. They do. The tape arrays both hold 118, 119, 120, the shuffler arrays both hold 16, 17, 18, 121, 122, and the delay arrays both hold 12, 13, 26, 124, 127, 128. The other six effects match in the same way, in both content and order. The duplication therefore carries no information. It is only an agreement that has to be kept by hand, and the compiler does not check it.

The cost appears when the parameter set changes. If someone adds an index to `kGaterInit` and forgets `kGaterRand`, everything still builds, because the lengths of the two arrays are never compared. Randomise would then leave that parameter at whatever value it had, with no sign that anything was missed. The opposite slip leaves a parameter that Initialise does not reset. Reading is awkward too: to see what delay parameter 13 does, one has to find 0.75 in one array and the pair 0.25 and 0.7 in another.

I therefore put everything about one parameter in one row. `ParamRule` keeps the fields of `Draw` and gains `initial`, the default, right after the index. Each effect gets a single array, and a single `kParams` lists those arrays in the same effect order as `kInit` and `kRand` do now. Initialise reads `index` and `initial` from a row, while Randomise reads `index`, `base`, `scale` and `above`. With only one list, a row added for one operation is automatically visited by the other.

A smaller alternative is to keep both families and add compile-time checks that their indices match. That would catch the mistake, but it would keep the double bookkeeping and add code whose only job is to police it. Another option is to give `base` and `scale` default values of 0 and 1, so that the common rows become shorter. I decide against that because the ranges are deliberate choices, and a row that spells them out is easier to review than one that relies on an implied range.

The numeric types matter for keeping results identical. The default is passed to `setParameterAutomated` as a `float` today, so `initial` is a `float` and the literals keep their suffix. The draw is computed in `double` and converted to `float` only at the call, so `base` and `scale` stay `double`. The expression that produces `value` does not change, and neither does the assignment of `previous`, which holds the unrounded `double` for the next row.

Taking the reverser as an example, Initialise sends 0.0 to parameter 7, 0.5 to parameter 8 and 0.0 to parameter 22 under the present tables, and the merged rows send the same three values in the same order. For Randomise, suppose the generator yields 0.5, 0.5 and 0.25. Parameter 7 gets 0 + 0.5 × 0.5 = 0.25. Parameter 8 is marked `above`, so it gets 0.25 + 0.5 × 0.75 = 0.625. Parameter 22 gets 0.25. Both versions give these figures.

The rows marked `above` need care during the merge. Their calculation depends on the row immediately before them, so parameter 17 must stay right after 16 and parameter 8 right after 7. Their `base` and `scale` are both 0 and are not used, but they have to be present so that `true` lands in the last field. Order also matters for every other row, since each one consumes one number from the generator. Swapping two rows would give different values for the same seed.

The merged layout has one weakness of its own: a row is now four numbers in sequence, and two of them could be swapped without a compile error. The comment on the struct states what each part is for, and the `f` suffix makes the default stand out from the range that follows it. I consider that a better trade than two lists that can drift apart. The `List` helper and its `list` function stay, because they already carry an array together with its length.

Nothing changes for callers. The header buttons in the editor and the parameter changes that trigger these operations call the same two member functions and get the same results. The existing editor tests, which randomise effect 2 on a twin plug-in, should pass unchanged. For extra cover, a test could fix the wall clock, run both operations on all nine effects, and compare the sequence of indices and values the host receives with the expected one. That pins down order as well as numbers, which is what this restructuring could most easily disturb.

@@ -9,43 +9,33 @@
 
 namespace {
 
-struct Setting {
+// One parameter of an effect: `initial` is its default. Its random value is base + scale × u,
+// or, when `above` is set, the previous value a plus u × (1 − a), which keeps a pair in order.
+struct ParamRule {
     int16_t index;
-    float value;
-};
-
-// Defaults, in the order they are set.
-constexpr Setting kTapeInit[] = {{118, 0.25f}, {119, 0.0f}, {120, 0.05f}};
-constexpr Setting kModInit[] = {{4, 0.025f}, {5, 1.0f}, {19, 0.0f}, {125, 0.2f}, {126, 0.0f}};
-constexpr Setting kRetrgInit[] = {{6, 0.2f}, {20, 0.85f}, {21, 0.5f}, {123, 0.5f}};
-constexpr Setting kShuflInit[] = {{16, 0.72f}, {17, 0.82f}, {18, 0.5f}, {121, 1.0f}, {122, 0.0f}};
-constexpr Setting kRevrsInit[] = {{7, 0.0f}, {8, 0.5f}, {22, 0.0f}};
-constexpr Setting kCrushInit[] = {{9, 0.075f}, {10, 0.0f}, {23, 0.0f}};
-constexpr Setting kGaterInit[] = {{11, 0.25f}, {24, 0.5f}, {25, 0.0f}};
-constexpr Setting kDelayInit[] = {{12, 0.04f}, {13, 0.75f}, {26, 0.75f},
-                                  {124, 0.5f}, {127, 1.0f}, {128, 0.0f}};
-constexpr Setting kStretInit[] = {{14, 0.4f}, {15, 0.125f}, {27, 0.25f}};
-
-// A random value: base + scale × u, or, when `above` is set, the previous value a plus
-// u × (1 − a), which keeps a pair in order.
-struct Draw {
-    int16_t index;
+    float initial;
     double base;
     double scale;
     bool above = false;
 };
 
-constexpr Draw kTapeRand[] = {{118, 0, 1}, {119, 0, 1}, {120, 0, 1}};
-constexpr Draw kModRand[] = {{4, 0, 1}, {5, 0, 1}, {19, 0, 1}, {125, 0, 1}, {126, 0, 0.5}};
-constexpr Draw kRetrgRand[] = {{6, 0, 1}, {20, 0, 1}, {21, 0, 1}, {123, 0, 1}};
-constexpr Draw kShuflRand[] = {
-    {16, 0, 1}, {17, 0, 0, true}, {18, 0.3, 0.7}, {121, 0.3, 0.7}, {122, 0, 1}};
-constexpr Draw kRevrsRand[] = {{7, 0, 0.5}, {8, 0, 0, true}, {22, 0, 1}};
-constexpr Draw kCrushRand[] = {{9, 0, 1}, {10, 0, 1}, {23, 0, 1}};
-constexpr Draw kGaterRand[] = {{11, 0, 1}, {24, 0, 1}, {25, 0, 0.5}};
-constexpr Draw kDelayRand[] = {{12, 0, 0.5}, {13, 0.25, 0.7},   {26, 0, 0.9},
-                               {124, 0, 1},  {127, 0.25, 0.75}, {128, 0, 1}};
-constexpr Draw kStretRand[] = {{14, 0, 1}, {15, 0, 1}, {27, 0.25, 0.75}};
+// Each effect's parameters, in the order they are set and drawn.
+constexpr ParamRule kTapeParams[] = {{118, 0.25f, 0, 1}, {119, 0.0f, 0, 1}, {120, 0.05f, 0, 1}};
+constexpr ParamRule kModParams[] = {
+    {4, 0.025f, 0, 1}, {5, 1.0f, 0, 1}, {19, 0.0f, 0, 1}, {125, 0.2f, 0, 1}, {126, 0.0f, 0, 0.5}};
+constexpr ParamRule kRetrgParams[] = {
+    {6, 0.2f, 0, 1}, {20, 0.85f, 0, 1}, {21, 0.5f, 0, 1}, {123, 0.5f, 0, 1}};
+constexpr ParamRule kShuflParams[] = {
+    {16, 0.72f, 0, 1}, {17, 0.82f, 0, 0, true}, {18, 0.5f, 0.3, 0.7},
+    {121, 1.0f, 0.3, 0.7}, {122, 0.0f, 0, 1}};
+constexpr ParamRule kRevrsParams[] = {{7, 0.0f, 0, 0.5}, {8, 0.5f, 0, 0, true}, {22, 0.0f, 0, 1}};
+constexpr ParamRule kCrushParams[] = {{9, 0.075f, 0, 1}, {10, 0.0f, 0, 1}, {23, 0.0f, 0, 1}};
+constexpr ParamRule kGaterParams[] = {{11, 0.25f, 0, 1}, {24, 0.5f, 0, 1}, {25, 0.0f, 0, 0.5}};
+constexpr ParamRule kDelayParams[] = {
+    {12, 0.04f, 0, 0.5}, {13, 0.75f, 0.25, 0.7}, {26, 0.75f, 0, 0.9},
+    {124, 0.5f, 0, 1}, {127, 1.0f, 0.25, 0.75}, {128, 0.0f, 0, 1}};
+constexpr ParamRule kStretParams[] = {
+    {14, 0.4f, 0, 1}, {15, 0.125f, 0, 1}, {27, 0.25f, 0.25, 0.75}};
 
 template <class T> struct List {
     const T *items;
@@ -53,12 +43,9 @@
 };
 template <class T, size_t N> constexpr List<T> list(const T (&items)[N]) { return {items, N}; }
 
-constexpr List<Setting> kInit[] = {list(kTapeInit),  list(kModInit),   list(kRetrgInit),
-                                   list(kShuflInit), list(kRevrsInit), list(kCrushInit),
-                                   list(kGaterInit), list(kDelayInit), list(kStretInit)};
-constexpr List<Draw> kRand[] = {list(kTapeRand),  list(kModRand),   list(kRetrgRand),
-                                list(kShuflRand), list(kRevrsRand), list(kCrushRand),
-                                list(kGaterRand), list(kDelayRand), list(kStretRand)};
+constexpr List<ParamRule> kParams[] = {list(kTapeParams),  list(kModParams),   list(kRetrgParams),
+                                       list(kShuflParams), list(kRevrsParams), list(kCrushParams),
+                                       list(kGaterParams), list(kDelayParams), list(kStretParams)};
 
 } // namespace
 
@@ -66,9 +53,9 @@
     if (effect < 0 || effect >= engine::kNumEffects) {
         return;
     }
-    const List<Setting> &settings = kInit[effect];
-    for (size_t i = 0; i < settings.count; ++i) {
-        setParameterAutomated(settings.items[i].index, settings.items[i].value);
+    const List<ParamRule> &params = kParams[effect];
+    for (size_t i = 0; i < params.count; ++i) {
+        setParameterAutomated(params.items[i].index, params.items[i].initial);
     }
 }
 
@@ -80,10 +67,10 @@
     // sequence is never touched.
     const double tenths = std::nearbyint((wallClock_() - 25569.0) * 864000.0);
     dsp::TRandom random(static_cast<uint32_t>(static_cast<int64_t>(tenths)));
-    const List<Draw> &draws = kRand[effect];
+    const List<ParamRule> &params = kParams[effect];
     double previous = 0.0;
-    for (size_t i = 0; i < draws.count; ++i) {
-        const Draw &draw = draws.items[i];
+    for (size_t i = 0; i < params.count; ++i) {
+        const ParamRule &draw = params.items[i];
         const double u = random.nextUnit();
         const double value =
             draw.above ? previous + u * (1.0 - previous) : draw.base + draw.scale * u;
